The generals export can be told the last general to write, but the tests only do this with the final entry of the new-general array, so ignoring that limit would go unnoticed. Cover scenario and save exports that stop early, including their bottom row.

The existing case passes 149 as the last index for the new-general file and expects 151 rows. That file holds 150 generals, so 149 is also the last entry of the array. An export that ignored its `lastIndex` argument and simply ran to the end of the span would still produce 151 rows and pass. The scenario and save overloads of `ExportGenToXls` take the same argument plus a `CorpsLeaders`, and probably no other test gives them a last index directly, since the usual route is `ExportGenerals`.

I want calls where the array continues well past the limit. With last index 3 on the save's generals, the header and generals 0 to 3 make 5 rows. With last index 1 on the scenario's generals, the result is 3 rows. An export that ran to the end of the 850-entry scenario array would give 851 rows and fail, and one that took the 1 as a count would give 2 rows and fail too. I use one `Worksheet` for both calls, the longer export first. The declared contract says an export never keeps rows of an earlier one, so a scenario export that failed to clear the sheet would still show 5 rows instead of 3.

The row count alone does not prove that the right general stands at the bottom, so a small helper next to `ExpectNumber` checks three things: the count, the index in column 0 and the full name in column 1 of the final row. `BlankModel` names its generals "甲" plus their index, so for last index 3 the expected cells are the number 3 and the text "甲3". The helper asserts the count first, because the cell checks mean little when the sheet has the wrong length. Writing the same three checks out for both calls would also work, but the offset between index and row is easy to get wrong twice.

I leave the new-general case with its row count. Whether column 0 there also starts at 0 still has to be checked, and the helper relies on that. I also set no corps in the new calls, because how a leader beyond the last index is shown is a separate question. Only test code changes, and the existing 151-row check stays as it is.

@@ -31,6 +31,14 @@
   const SheetCell& c = CellOf(s, col, row);
   EXPECT_EQ(c.kind, SheetCell::kNumber) << "col " << col << " row " << row;
   EXPECT_EQ(c.number, v) << "col " << col << " row " << row;
+}
+
+// For the generals of BlankModel, each named "甲" and its index. The header takes row 0, so the
+// general with index `last` stands in row last + 1, which has to be the bottom one.
+void ExpectGeneralsUpTo(const Worksheet& s, std::size_t last) {
+  ASSERT_EQ(s.rows.size(), last + 2);
+  ExpectNumber(s, 0, last + 1, static_cast<double>(last));
+  ExpectText(s, 1, last + 1, "甲" + std::to_string(last));
 }
 
 TEST(GenExport, RowCountsAndHeaderOfEachKind) {
@@ -154,5 +162,20 @@
   EXPECT_EQ(s.rows.size(), 151u);
 }
 
+TEST(GenExport, StopsAtTheLastIndexGiven) {
+  const NameSources names = TestNames();
+  const auto save = BlankModel(1);
+  const auto scenario = BlankModel(0);
+  Worksheet s;
+  // Both arrays go on far beyond the last index. The second export is the shorter one, so a row
+  // left over from the first would show in the count.
+  ExportGenToXls(s, std::span<const TLq7GeneralSave>(save->Lq7GeneralSave), 3,
+                 CorpsLeaders{{}, save->Lq7CorpsSave}, names);
+  ExpectGeneralsUpTo(s, 3);
+  ExportGenToXls(s, std::span<const TLq7General>(scenario->Lq7General), 1,
+                 CorpsLeaders{scenario->Lq7Corps, {}}, names);
+  ExpectGeneralsUpTo(s, 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
